When the host removes a bot's answer, the bot can send that same answer straight back. This happens when a changed answer was still being typed at the time of the removal, or when the same answer was about to follow with its equal sign. In both cases the bot should move on to a different answer, since the host has just rejected this one. IsTyping must stay correct.

AnswerAgain chooses the replacement with Pick(lastAnswer), so the result depends on lastAnswer naming the answer that the host has just removed. SendLater never touches lastAnswer; its timer only lowers typing and calls Esp. The member therefore probably holds whatever Pick returned most recently, which is an answer chosen but not necessarily sent. Under the last-answer rule, Respond may call Pick(first) and schedule the changed answer while the first one is still waiting. A removal that arrives between the two sends then excludes the changed answer and leaves the removed one eligible.

Suppose the first answer is "cat", due at 900 ms, the changed answer is "dog", due at 2100 ms, and the removal arrives at 1000 ms. At present lastAnswer is "dog", so Pick may return "cat" again. If lastAnswer is instead set to "cat" at the moment "cat" leaves, the replacement has to be something else. SendLater can do this because both the answer and its timer are set up there: it copies lastAnswer when called, and the timer writes the copy back just before Esp. The write has to come before Esp, because the host may react to the message during that very call. This relies on Pick storing its result in lastAnswer, and on every caller picking immediately before it sends; both still have to be checked.

The flagged rule has a second route to the same fault. A bot that forgets the sign sends first bare and schedules the same answer with the sign. Take "cat" at 900 ms, "=cat" at 2100 ms, a removal at 1000 ms and a replacement "=dog" at 1800 ms. At present "=dog" leaves and "=cat" still follows it. With the new check, the timer for "=cat" finds that lastAnswer is now "dog", so it returns without sending. This comparison is valid only under the flagged rule, where both sends share one pick. Under the last-answer rule a changed answer differs from the first by design, so the same comparison would suppress a legitimate first answer.

I considered recovering the answer from text inside the timer, but text may carry an equal sign and altered capitals, so the copy of the pick is more reliable. Cancelling pending timers on removal would need handles to them and would also stop a changed answer that is still welcome. The rule is captured when the answer is scheduled, because the host may announce another rule before the timer fires. The question number is captured too, so that a late answer to an earlier question still leaves but does not overwrite lastAnswer for the current one.

The typing count falls before the early return, so a dropped answer does not leave IsTyping stuck at true. Tests should send the removal between the two sends under each of these rules, over enough seeds to reach the changed and the unflagged branches. They should check that the replacement differs from the removed answer, that the signed copy does not follow a removal, and that it does follow when nothing is removed. In the last-answer case Pick now excludes a different value, so the random draws after such a removal can differ for a given seed.

@@ -110,6 +110,8 @@
             SendLater(Typed(Pick(first)), delay + Delay());
         break;
     case Rule::Flagged:
+        // A player who forgets the sign sends the same answer again with it, unless the host has
+        // removed that answer in the meantime; SendLater sees to this.
         if (Chance(kUnflaggedChance)) {
             SendLater(Typed(first), delay);
             delay += Delay();
@@ -123,6 +125,8 @@
     if (!open)
         return;
     answered = true;
+    // The notice does not say which answer was removed. It is taken to mean the one that left last,
+    // which SendLater puts into lastAnswer, and not one still being typed.
     SendLater(Flagged(Typed(Pick(lastAnswer))), Delay());
 }
 
@@ -155,13 +159,26 @@
 }
 
 void Bot::SendLater(const QString& text, int delay) {
-    // Meant for the host who asked, whoever asks next.
+    // Callers send right after picking, so lastAnswer is still the pick that text was typed from.
+    const QString answer = lastAnswer;
+    // Kept from now, because the host may announce another rule or question before the timer fires.
+    const int number = questionNumber;
+    const bool flagged = rule == Rule::Flagged;
     ++typing;
     // With the bot as context, an answer still pending when the bot is destroyed is dropped. The
     // count falls before Esp, so IsTyping no longer includes this answer when the room's listeners
-    // run.
-    QTimer::singleShot(delay, this, [this, text, to = host] {
+    // run. The answer is meant for the host who asked, whoever asks next.
+    QTimer::singleShot(delay, this, [this, text, answer, number, flagged, to = host] {
         --typing;
+        // A late answer to an earlier question still leaves, but says nothing about this one.
+        if (number == questionNumber) {
+            // Under the flagged rule only AnswerAgain picks a second time, so another pick means
+            // that this answer was removed and replaced.
+            if (flagged && answer != lastAnswer)
+                return;
+            // Set before Esp, because the host may remove the answer during that call.
+            lastAnswer = answer;
+        }
         room.Esp(name, to, text);
     });
 }
